When a test built on the simulated-device fixture fails, the output shows the failed assertion but little about the device. If the test rebooted, the reports the engine sent before the reboot are gone, because the capture has been emptied. The faults in force and the state of the stopped device are lost as well. A failed test that booted a device should end with an ordered account of its boots, fault changes, image loads and stops, together with the engine's reports from before each reboot and at the end. Passing tests must print nothing extra and keep their results.

The fixture holds everything needed to explain a failed transfer, but it discards most of it before anyone can read it. Reboot assigns an empty value to seen, so the progress, errors and texts that led to the reboot are gone by the time the test makes its later checks. Stop calls pty.reset() and linked.reset() and sets sim to nullptr, which takes the operation log and the request count with it. TearDown calls Stop without looking at whether the test has failed.

The only places in Boot that show the engine's texts are the assertions on OpenPort and CheckConnect, which append seen.AllTexts(). That helps when the boot itself goes wrong. It does not help with an assertion in the test body, which prints only what the test's author put into it. Some of the fault tests call Reboot, and those are the tests where the earlier half of the story matters most.

Take a test that boots with cutAfterFrames set to 40, lets a write fail, calls Reboot and then finds the wrong flash contents. Today the output is the failed comparison. Nothing says that a cut was configured, which errors the engine reported or how many requests the device answered. Even printing seen by hand after the failure would give only the reports since the reboot.

With the change, the same test ends with one extra message. It starts with a line for the linked device, its flash file and cutAfterFrames=40, then says which COM number the device started as. Next comes a stop line with the operation count, then the reports from before the reboot with their error codes and texts. The second boot follows with its faults given as none, then the second stop and the reports at the end. The reader can follow the sequence without adding print statements and running the test again.

I keep this as an ordered list of strings instead of saving copies of Captured and the devices. A device has to be stopped so that the next one can use the same COM number and flash file, and Stop also destroys the object, so its state cannot be read from it afterwards. Turning its state into text just before it stops is the simplest form that survives, and the order of the entries then matches the order of the fixture's calls.

The list lives in the unnamed namespace of this source file. A member of FbtDeviceTest would be the more usual home, but that means changing a class declaration that several test files build on, for something no test needs to touch. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp clears it. Without that clearing, a failed test would also show the devices of the tests before it.

The device is described at the top of Stop, before ClosePort, so that the entry shows the state the test left behind. Both device classes offer Running, Requests, Baud, Connected, InApplicationMode and LinkCut with the same names, so one function template serves both, and the existing pattern of testing pty and linked in turn carries over. For a device that is not running I give only its operation count and that fact. A device whose Start failed has probably no line to ask about its baud rate, and the report must not crash while explaining another failure.

The capture is described separately from the device, because the two are lost at different moments. A test can call Stop and go on using the engine on the closed port, and the errors from those calls still arrive in seen. If the capture were written out in Stop, those late reports would be missing. I therefore write it out in Reboot, immediately before it is emptied, and once more in the final report.

The texts need a limit, since a whole-flash transfer can probably send a great many of them. I show the last 20 and count the ones left out, so a capture with 50 texts gives a line saying that 30 earlier texts exist, followed by the last 20. Errors are all listed, since they are the more important part. Progress is reduced to the number of reports and the last percent, which is enough to see how far an operation got.

The texts and levels are parallel vectors, and OnInfo always extends both. The fixture's seen member is open to the tests, though, so one of them could clear just one vector. I print a level beside its text only when both vectors have the same length. That avoids an index past the end of levels and also avoids pairing a text with the wrong level.

The fault text names only the faults that are switched on, together with the values that shape them. Printing all of FaultOptions would bury a single cut under a dozen zeros. The tests on each field follow its documented off value: zero for the counters, -1 for refuseCommand and an empty optional for resetAtWrite. SetFaults records its entry only while sim is set, since without a device the call changes nothing and an entry would mislead. LoadDevice records its entry after its three loads have succeeded, so that the history does not claim a load that failed.

For the output I choose ADD_FAILURE over writing to standard output. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and its text also ends up in the XML report beside the original failure. The cost is a second failure entry whose location points into the fixture. The message therefore begins by saying that the test had already failed. The check comes after the base class TearDown, so a failure raised there also triggers the report.

A test that never boots a device has an empty history and gets no report, because an account of no device would only be noise. A test that boots a second time without calling Stop first still gets an entry for each boot, but no stop entry for the device that was replaced. I leave that as it is, since giving Boot an implicit Stop would change what the fixture does to the engine's port.

What has to hold for existing tests is that Boot, SetFaults, Stop, Reboot and LoadDevice do the same work in the same order. The additions only read from the device and the capture, and the assertions stay as they are. To check the report itself, it is enough to break an expectation temporarily in a test that sets a fault and reboots, then confirm that the fault, both boots and the errors from before the reboot appear in order. A second check is that a passing test prints nothing new.

@@ -5,11 +5,15 @@
  * port on it. Boot also points sim at whichever device runs, so LoadDevice, Ops and SetFaults work
  * the same on both. Stop closes the engine port before stopping the device and clears sim. Reboot
  * relies on that, then boots again with no faults on the same COM number and flash file, with an
- * emptied capture.
+ * emptied capture. Each of these steps is also noted in a history that outlives the device and the
+ * emptied capture; TearDown reports it when the test has failed.
  */
 #include "tests/engine/fbtdevicefixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/crc.h"
 #include "platform/clock.h"
@@ -44,6 +48,80 @@
     c->texts.emplace_back(text);
     c->levels.push_back(level);
     return 0;
+}
+
+// What the running test's devices went through, in order. Tests run one at a time, so one list is
+// enough; SetUp empties it.
+std::vector<std::string> deviceHistory;
+
+// A long transfer sends many texts; a report shows this many of the last ones.
+constexpr size_t kShownTexts = 20;
+
+const char* ByteAtName(devsim::ByteAt at) {
+    switch (at) {
+        case devsim::ByteAt::Start: return "Start";
+        case devsim::ByteAt::Middle: return "Middle";
+        case devsim::ByteAt::End: return "End";
+    }
+    return "?";
+}
+
+// The faults that are switched on, each with the values that shape it, or " none".
+std::string FaultText(const devsim::FaultOptions& f) {
+    std::ostringstream out;
+    if (f.noiseEvery) out << " noiseEvery=" << f.noiseEvery << " noiseLength=" << f.noiseLength;
+    if (f.dropEvery) out << " dropEvery=" << f.dropEvery << " dropAt=" << ByteAtName(f.dropAt);
+    if (f.truncateEvery) out << " truncateEvery=" << f.truncateEvery;
+    if (f.repeatEvery) out << " repeatEvery=" << f.repeatEvery;
+    if (f.stallAtFrame) out << " stallAtFrame=" << f.stallAtFrame << " stallMs=" << f.stallMs;
+    if (f.refuseCommand >= 0) {
+        out << " refuseCommand=" << f.refuseCommand << " refuseOccurrence=" << f.refuseOccurrence
+            << " refuseStatus=" << int(f.refuseStatus);
+    }
+    if (f.cutAfterFrames) out << " cutAfterFrames=" << f.cutAfterFrames;
+    if (f.resetAtFrame) out << " resetAtFrame=" << f.resetAtFrame;
+    if (f.resetAtWrite) out << " resetAtWrite=0x" << std::hex << *f.resetAtWrite << std::dec;
+    if (f.failCheckAt) out << " failCheckAt=" << f.failCheckAt;
+    if (f.failEveryCheck) out << " failEveryCheck";
+    if (f.baudNoise) out << " baudNoise=" << f.baudNoise;
+    if (f.noiseEvery || f.baudNoise) out << " seed=" << f.seed;
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// The state of either kind of device. One that is not running is asked only for its log, because
+// it may have no line to tell about.
+template <typename Device>
+std::string DeviceText(const Device& device) {
+    std::ostringstream out;
+    out << device.Operations().size() << " operations";
+    if (!device.Running()) {
+        out << ", not running";
+        return out.str();
+    }
+    out << ", " << device.Requests() << " requests answered, at " << device.Baud() << " baud";
+    if (!device.Connected()) out << ", not connected";
+    if (device.InApplicationMode()) out << ", in application mode";
+    if (device.LinkCut()) out << ", link cut";
+    return out.str();
+}
+
+// The progress in short, every error, and the last texts.
+std::string CaptureText(const tolvanetest::Captured& c) {
+    std::ostringstream out;
+    out << c.progress.size() << " progress reports";
+    if (!c.progress.empty()) out << ", the last " << c.progress.back() << "%";
+    for (const auto& [code, port] : c.errors) out << "\n    error " << code << " on port " << port;
+    const size_t first = c.texts.size() > kShownTexts ? c.texts.size() - kShownTexts : 0;
+    if (first > 0) out << "\n    (" << first << " earlier texts)";
+    // A test may have cleared one of the two vectors; levels then no longer belong to the texts.
+    const bool paired = c.levels.size() == c.texts.size();
+    for (size_t i = first; i < c.texts.size(); ++i) {
+        out << "\n    ";
+        if (paired) out << "[" << c.levels[i] << "] ";
+        out << c.texts[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -106,6 +184,7 @@
 
 void FbtDeviceTest::SetUp() {
     flashtest::FlashTest::SetUp();
+    deviceHistory.clear();
     // Only the in-process device runs on virtual time; a pseudo-terminal device keeps real time.
     if (!overPty) plat::UseVirtualTime(1000);
 }
@@ -115,6 +194,8 @@
     // The parent directories are made whether the path is the default or the caller's.
     if (options.flashFile.empty()) options.flashFile = testsupport::InTest("device/flash.bin");
     plat::MakeParentDirs(options.flashFile);
+    deviceHistory.push_back(std::string(overPty ? "boot of a pseudo-terminal device" : "boot of a linked device") +
+                            " with flash file " + options.flashFile + ", faults:" + FaultText(options.faults));
     std::string why;
     if (overPty) {
         pty = std::make_unique<devsim::DeviceSimulator>(options);
@@ -128,6 +209,7 @@
         com = static_cast<int>(linked->ComNumber());
         sim = linked.get();
     }
+    deviceHistory.push_back(why.empty() ? "started as COM" + std::to_string(com) : "start failed: " + why);
     // An empty string from Start means the device started; a COM number of 0 fails the assertion
     // before OpenPort is tried.
     ASSERT_EQ(why, "");
@@ -144,11 +226,16 @@
 }
 
 void FbtDeviceTest::SetFaults(const devsim::FaultOptions& faults) {
+    // Without a device the call changes nothing, so there is nothing to note.
+    if (sim) deviceHistory.push_back("faults changed to:" + FaultText(faults));
     if (pty) pty->SetFaults(faults);
     if (linked) linked->SetFaults(faults);
 }
 
 void FbtDeviceTest::Stop() {
+    // The device's state is noted as the test left it, before anything is closed.
+    if (pty) deviceHistory.push_back("stop after " + DeviceText(*pty));
+    if (linked) deviceHistory.push_back("stop after " + DeviceText(*linked));
     // The engine port closes first, then whichever device exists stops. Both pointers are reset,
     // so a later Boot starts with no device.
     if (engine) engine->ClosePort();
@@ -166,6 +253,8 @@
     devsim::DeviceOptions healthy = options;
     healthy.faults = {};
     healthy.comNumber = static_cast<unsigned>(com);
+    // The reports so far go into the history, because the capture starts again empty.
+    deviceHistory.push_back("reports before the reboot: " + CaptureText(seen));
     seen = {};
     Boot(healthy);
 }
@@ -177,6 +266,8 @@
     ASSERT_TRUE(sim->LoadFlash(0, image));
     ASSERT_TRUE(sim->LoadFlash(0x2000, testsupport::Pattern(91, 0xE000)));
     ASSERT_TRUE(sim->LoadFlash(kRestoreKeyAt, testsupport::Pattern(92, kFlash - kRestoreKeyAt)));
+    deviceHistory.push_back("loaded an image of " + std::to_string(image.size()) +
+                            " bytes, then the boot record and restore key patterns");
 }
 
 void FbtDeviceTest::TearDown() {
@@ -184,6 +275,14 @@
     // Real time is restored only for the linked device, and only after Stop.
     if (!overPty) plat::UseRealTime();
     flashtest::FlashTest::TearDown();
+    // Only a test that has already failed gets the report, so it never changes a result. It comes
+    // last, so that a failure in the base class counts too.
+    if (HasFailure() && !deviceHistory.empty()) {
+        std::ostringstream report;
+        for (const std::string& step : deviceHistory) report << "\n  " << step;
+        report << "\n  reports at the end: " << CaptureText(seen);
+        ADD_FAILURE() << "The test had already failed; its device history:" << report.str();
+    }
 }
 
 }  // namespace fbttest
